The receipt and sale notice tests pack many situations into single cases. One case sends to the parallel port and both USB ports and then checks the serial texts, so a wrong job count in the middle hides the checks behind it. The notice case is similar. If a wait runs out there, the changed time zone stays set and the test framework may not count the failure. I want each channel and each notice situation tested on its own, with no present check lost. The delivered notice's signature should also be checked against the random number in its address.

ChannelsSendTheirBytes does four jobs in one body. It prints on LPT1, copies those settings for USB and USB1, presses the drawer button, and finally checks the serial texts for COM1. The USB and USB1 output is read from one list of jobs, so the meaning of each index depends on everything that was sent before it. The text of USB1 is jobs[2] only because USB sent exactly two jobs first.

The list is guarded by ASSERT_EQ(jobs.size(), 5), which is right, because indexing past the end would be worse. But ASSERT_EQ also leaves the whole function. Suppose the USB channel sends one copy instead of two. The list then holds 4 jobs, the assertion fails with 4 against 5, and nothing after it runs. The USB1 text, the drawer codes and the serial closing go unchecked, and the failure message does not say which channel is short.

With one case per channel, the same fault gives 1 job against an expected 2 in the USB case alone. The USB1 case expects its own 2 jobs, a text and a drawer code, and still runs. So does the drawer button, which expects 1 job, and so do the serial checks, which need no queue at all. The three counts add up to the present 5, so the total is still pinned, only now by owner.

The split must not lose what the combined case proved by accident. The total of 5 also showed that the LPT1 receipt put nothing on a print queue. I therefore keep the stand-in queue in the parallel case and check there that it received no job. The check that no message was shown stood once for LPT1, USB and USB1 together, so it goes into each of those cases and into the drawer button's.

The settings for the drawer and the second copy are shared by all of these cases, so they belong in a helper beside Settings that takes only the printer port. The drawer port stays LPT1 for every printer port, as it does today. That is the point of the USB case: the pulse has to travel at the front of the first job even though the drawer port names another device. The file behind LPT1 also stays in place for the USB cases, so that a stray write would still land in the temporary folder and not on a real device.

I also check channel() in each case except the drawer button's. The bytes are compared with ReceiptText for a channel that the test names itself, so a direct check that the port selects that channel makes a mismatch easier to read. ReceiptChannels documents COM as the serial printer, LPT as the parallel one, "USB" as the text job and "USB1" as the pass-through job, so these expectations rest on stated behaviour.

The layout case has the same shape on a smaller scale. The narrow page with the discount column builds its own settings and shares nothing with the wide page above it, so it can become a case of its own without touching any expected text. The case for the phone number and the request body divides at the same kind of seam.

The notice case has a second problem, which is its waiting. QTRY_COMPARE_WITH_TIMEOUT belongs to Qt Test. When time runs out, it records the failure in Qt Test's own result and returns from the function. The cases here run under gtest, which normally does not read that result. Unless the test program joins the two, which would have to be checked, a notice that never arrives ends the case early and it still counts as passed. ASSERT_TRUE around QTest::qWaitFor runs the same event loop with the same 5000 and 30000 ms limits and reports to gtest directly.

The early return also matters for the time zone. The case sets TZ to America/New_York and calls qunsetenv only after the first wait, so a wait that runs out leaves the whole process in that zone. Even on success the cleanup is not a restore. If the tests start with TZ set to Asia/Shanghai, the variable is gone after this case today. A small guard object remembers whether the variable was set and what it held, and its destructor puts that back on every way out, so Asia/Shanghai is there again afterwards.

Splitting the notice case brings in one new dependency that I have to handle. All notices share SaleNoticeNetwork(), and the silent-service case counts finished requests with a QSignalSpy on it. Today the first request has the 200 ms pause of the middle part in which to finish before that spy exists. Once the parts are separate, a reply still in flight could end inside the next case and be counted there. So the first case waits for its own request to finish as well as to arrive.

For the notice without an address, checking that the loopback service got nothing is a weak check by itself, since a request sent elsewhere by mistake would not show up there. I keep that check and add a spy on the shared network manager. Any request that is started and ends within the 200 ms is then seen, wherever it was going. The silent-service case keeps its order: nothing has been received directly after StartSaleNotice, the request arrives later, the service is destroyed, and the request ends.

One real gap is worth closing while the delivered request is at hand. The random number is part of the signed string but is sent in the address, while the signature and the time are in the body. The present checks compare the body with a random number passed in by hand, and the delivered request only by the start of its path, its time and the absence of the key. If the sender drew one number for the address and another for the signature, every check would pass and the service would refuse every notice.

The delivered case therefore reads random from the received path and time from the received body, and it expects sig to equal SaleNoticeSignature for those two values. That comparison only means something if the signature function itself is pinned. So the case with the fixed values 123456 and 1700000000 also compares SaleNoticeSignature with the hash that the test writes out by hand. If both hold, the signature on the wire follows the known formula with the number the service will see.

I considered leaving the cases whole and turning the assertions into expectations with index checks. That would let more lines run after a failure, but the indices would still depend on the channels before them, and the name of a failed case would still not say which channel broke. SCOPED_TRACE would improve the messages and leave the dependency in place. Separate cases remove it, at the cost of a few repeated set-up lines. No expected text changes, and the only new expectations are the ones described here.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QStringEncoder>
 #include <QTest>
+#include <QUrlQuery>
 #include <gtest/gtest.h>
 
 using namespace retail;
@@ -69,7 +70,50 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-class ReceiptTest : public test::NoDbTest {};
+// The same settings with a drawer on the printer and a second copy, so one Print call has to
+// settle where the pulse goes and how often the text is sent. The drawer port names LPT1 whatever
+// the printer port is.
+ReceiptSettings WithDrawerAndSecondCopy(const QString& port) {
+    ReceiptSettings s = Settings(port);
+    s.devices.Ib_UseMoneyBox = true;
+    s.devices.Is_BoxDrvType = "0";
+    s.devices.Is_MoneyBoxPort = "LPT1";
+    s.devices.Is_PrnSaleDouble = "1";
+    return s;
+}
+
+// A notice addressed to the loopback service.
+SaleNoticeValues Notice(const test::LoopbackHttpServer& server) {
+    SaleNoticeValues v{"13800000000", QStringLiteral("会员"), 10, 5, {}};
+    v.settings.appId = "1400";
+    v.settings.appKey = "secret-key";
+    v.settings.serviceUrl = QStringLiteral("http://%1/v5/tlssmssvr/sendsms").arg(server.hostAndPort());
+    return v;
+}
+
+// Sets the time zone for one case and puts the earlier one back, also when an assertion ends the
+// case early.
+class TimeZoneGuard {
+public:
+    explicit TimeZoneGuard(const char* zone) { qputenv("TZ", zone); }
+    ~TimeZoneGuard() { had_ ? qputenv("TZ", old_) : qunsetenv("TZ"); }
+
+private:
+    const bool had_ = qEnvironmentVariableIsSet("TZ");
+    const QByteArray old_ = qgetenv("TZ");
+};
+
+class ReceiptTest : public test::NoDbTest {
+protected:
+    // Points LPT1 at an empty file. The file is created before the port name is pointed at it; the
+    // temporary QFile closes it again at the end of the statement.
+    QString ParallelPortFile() const {
+        const QString path = tempPath("lp0");
+        QFile(path).open(QIODevice::WriteOnly);
+        core::RegValue("POS_DEVICE_LPT1", path, "1");
+        return path;
+    }
+};
 
 } // namespace
 
@@ -89,7 +133,9 @@
     // (width div 2) - (length div 2) blanks in front of each piece.
     EXPECT_EQ(wide.PreparedTail(), QString(18, u' ') + QStringLiteral("欢迎惠顾!\r\n") + QString(19, u' ') +
                                        QStringLiteral("再见\r\n"));
-
+}
+
+TEST_F(ReceiptTest, LayoutOfTheNarrowPageWithDiscounts) {
     ReceiptSettings longAddress = Settings(QStringLiteral("LPT1"), true, true);
     // Twenty characters no longer share a line with the phone on the 30 column page, so the phone
     // moves to a line of its own.
@@ -103,24 +149,14 @@
     EXPECT_EQ(narrow.Lines(Sale().lines, true), QStringLiteral("书A\r\n      25.5  2    0.90   45.9\r\n"));
 }
 
-// Every channel, byte for byte: files stand in for the ports, a stand-in lp for the queues.
-TEST_F(ReceiptTest, ChannelsSendTheirBytes) {
+// The channels, byte for byte, each in a case of its own: a file stands in for the parallel port,
+// a stand-in lp for the queues.
+TEST_F(ReceiptTest, ParallelCopiesFollowOnePulse) {
     test::PrintQueueStandIn queues;
-    const QString lpt = tempPath("lp0");
-    // Creates the empty file before the port name is pointed at it; the temporary QFile closes it
-    // again at the end of the statement.
-    QFile(lpt).open(QIODevice::WriteOnly);
-    core::RegValue("POS_DEVICE_LPT1", lpt, "1");
+    const QString lpt = ParallelPortFile();
     const QByteArray pulse = QByteArray::fromHex("1b700096fa");
-
-    ReceiptSettings parallel = Settings(QStringLiteral("LPT1"));
-    // The drawer and a second copy are both switched on, so one Print call has to settle where the
-    // pulse goes and how often the text is sent.
-    parallel.devices.Ib_UseMoneyBox = true;
-    parallel.devices.Is_BoxDrvType = "0";
-    parallel.devices.Is_MoneyBoxPort = "LPT1";
-    parallel.devices.Is_PrnSaleDouble = "1";
-    const ReceiptChannels p(parallel);
+    const ReceiptChannels p(WithDrawerAndSecondCopy(QStringLiteral("LPT1")));
+    EXPECT_EQ(p.channel(), ReceiptChannels::Channel::Parallel);
     int asked = 0;
     EXPECT_TRUE(p.Print(Sale(), nullptr, nullptr, [&] { ++asked; }));
     const QByteArray text = Gbk(p.ReceiptText(Sale(), ReceiptChannels::Channel::Parallel));
@@ -129,41 +165,66 @@
     // drawer again. Hex with blanks keeps a mismatch readable.
     EXPECT_EQ(FileBytes(lpt).toHex(' '), (pulse + text + text).toHex(' '));
     EXPECT_EQ(asked, 1) << "the second copy is announced";
-
-    ReceiptSettings usb = parallel;
-    // Only the printer port changes. The drawer port still names LPT1, yet the pulse is expected
-    // at the front of the first USB job.
-    usb.devices.Is_PosPrnPort = "USB";
-    const ReceiptChannels u(usb);
+    EXPECT_TRUE(queues.jobs().isEmpty());
+    EXPECT_TRUE(prompts->shown().empty());
+}
+
+TEST_F(ReceiptTest, TextJobCopiesFollowOnePulse) {
+    test::PrintQueueStandIn queues;
+    ParallelPortFile();
+    const QByteArray pulse = QByteArray::fromHex("1b700096fa");
+    // The drawer port still names LPT1, yet the pulse is expected at the front of the first USB
+    // job.
+    const ReceiptChannels u(WithDrawerAndSecondCopy(QStringLiteral("USB")));
+    EXPECT_EQ(u.channel(), ReceiptChannels::Channel::TextJob);
     EXPECT_TRUE(u.Print(Sale(), nullptr, nullptr, [] {}));
-    ReceiptSettings usb1 = parallel;
-    usb1.devices.Is_PosPrnPort = "USB1";
-    usb1.tailMax = 3;
-    const ReceiptChannels u1(usb1);
-    EXPECT_TRUE(u1.Print(Sale(), nullptr, nullptr, [] {}));
-    // Sends the drawer code without a receipt, which must add exactly one job after those of the
-    // two Print calls.
-    u1.OpenDrawer(nullptr);
     const auto jobs = queues.jobs();
-    // Two copies from USB, a text job and a drawer job from USB1, and one from the drawer button
-    // make 5. The assertion stops the test before the indexing below could run past the end.
-    ASSERT_EQ(jobs.size(), 5);
+    // The assertion stops the test before the indexing below could run past the end.
+    ASSERT_EQ(jobs.size(), 2);
     const QByteArray usbText = Gbk(u.ReceiptText(Sale(), ReceiptChannels::Channel::TextJob));
     EXPECT_EQ(jobs[0].bytes, pulse + usbText);
     EXPECT_EQ(jobs[1].bytes, usbText) << "the second copy without the pulse";
+    EXPECT_TRUE(prompts->shown().empty());
+}
+
+TEST_F(ReceiptTest, PassThroughSendsTheDrawerCodeAsItsOwnJob) {
+    test::PrintQueueStandIn queues;
+    ParallelPortFile();
+    ReceiptSettings usb1 = WithDrawerAndSecondCopy(QStringLiteral("USB1"));
+    usb1.tailMax = 3;
+    const ReceiptChannels u1(usb1);
+    EXPECT_EQ(u1.channel(), ReceiptChannels::Channel::PassThrough);
+    EXPECT_TRUE(u1.Print(Sale(), nullptr, nullptr, [] {}));
+    const auto jobs = queues.jobs();
+    // One text job, although the second copy is switched on, and one drawer job.
+    ASSERT_EQ(jobs.size(), 2);
     const QByteArray passThrough = Gbk(u1.ReceiptText(Sale(), ReceiptChannels::Channel::PassThrough));
     // On this channel the tail goes out whole, with its "|" still in it, unlike the centred pieces
     // of PreparedTail.
     EXPECT_TRUE(passThrough.endsWith(Gbk(QStringLiteral("欢迎惠顾!|再见\r\n\r\n\r\n"))));
-    EXPECT_EQ(jobs[2].bytes, passThrough);
+    EXPECT_EQ(jobs[0].bytes, passThrough);
     // USB1 gets the drawer code as a separate job after the text, and the code differs from the
     // pulse used on the other ports.
-    EXPECT_EQ(jobs[3].bytes, QByteArray::fromHex("1b70003c3f"));
-    EXPECT_EQ(jobs[4].bytes, QByteArray::fromHex("1b70003c3f")) << "the drawer button";
+    EXPECT_EQ(jobs[1].bytes, QByteArray::fromHex("1b70003c3f"));
     EXPECT_TRUE(prompts->shown().empty());
-
+}
+
+TEST_F(ReceiptTest, DrawerButtonSendsOneJob) {
+    test::PrintQueueStandIn queues;
+    ParallelPortFile();
+    // Sends the drawer code without a receipt.
+    const ReceiptChannels u1(WithDrawerAndSecondCopy(QStringLiteral("USB1")));
+    u1.OpenDrawer(nullptr);
+    const auto jobs = queues.jobs();
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(jobs[0].bytes, QByteArray::fromHex("1b70003c3f")) << "the drawer button";
+    EXPECT_TRUE(prompts->shown().empty());
+}
+
+TEST_F(ReceiptTest, SerialClosingAndLine) {
     // The serial channel's closing write: summary, tail, the next head and the cut.
     const ReceiptChannels serial(Settings(QStringLiteral("COM1")));
+    EXPECT_EQ(serial.channel(), ReceiptChannels::Channel::Serial);
     // The next receipt's head is printed before the cut, so the paper left in the printer already
     // carries it.
     const QString closing = serial.SerialClosing(Sale());
@@ -194,13 +255,15 @@
 }
 
 // The sale notice.
-TEST(SaleNotice, PhoneBodyAndSignature) {
+TEST(SaleNotice, FirstMobileNumberIsThePhone) {
     // The first usable mobile number wins, in argument order. The last case has none: a number
     // with a dash, a letter code and one of only ten digits, which gives an empty result.
     EXPECT_EQ(NoticePhone("", "13800000000", "x"), "13800000000");
     EXPECT_EQ(NoticePhone("13900000000", "13800000000", ""), "13900000000");
     EXPECT_EQ(NoticePhone("0571-1234567", "M001", "1360000000"), "");
-
+}
+
+TEST(SaleNotice, BodyAndSignature) {
     // The quotation mark in the name is there to prove that the hand-built JSON escapes it.
     SaleNoticeValues v{"13800000000", QStringLiteral("张\"三"), 58.5, 141.5, {}};
     v.settings.signName = QStringLiteral("书店");
@@ -221,54 +284,68 @@
                         QStringLiteral("书店").toUtf8() + "\",\"tpl_id\":12,\"params\":[\"" +
                         QStringLiteral("张\\\"三").toUtf8() + "\",\"58.50\",\"141.50\"],\"sig\":\"" + sig +
                         "\",\"time\":\"1700000000\",\"extend\":\"\",\"ext\":\"\"}");
+    EXPECT_EQ(SaleNoticeSignature(v.settings.appKey, 123456, 1700000000, v.phone), QString::fromLatin1(sig));
     EXPECT_FALSE(body.contains("secret-key"));
     EXPECT_FALSE(QJsonDocument::fromJson(body).isNull()) << "valid JSON";
 }
 
 TEST_F(ReceiptTest, NoticeReachesTheServiceWithTheUtcTime) {
-    // Held by pointer so that the service can be destroyed in the middle of the test.
-    auto server = std::make_unique<test::LoopbackHttpServer>();
-    server->setHandler([](const test::LoopbackHttpServer::Request&) {
+    test::LoopbackHttpServer server;
+    server.setHandler([](const test::LoopbackHttpServer::Request&) {
         return test::LoopbackHttpServer::Response{200, "application/json", "{\"result\":0}"};
     });
     // A zone hours away from UTC makes a local time mistaken for UTC miss the 5 second tolerance
     // below by far.
-    qputenv("TZ", "America/New_York");
-    SaleNoticeValues v{"13800000000", QStringLiteral("会员"), 10, 5, {}};
-    v.settings.appId = "1400";
-    v.settings.appKey = "secret-key";
-    v.settings.serviceUrl = QStringLiteral("http://%1/v5/tlssmssvr/sendsms").arg(server->hostAndPort());
+    const TimeZoneGuard zone("America/New_York");
+    QSignalSpy ended(&SaleNoticeNetwork(), &QNetworkAccessManager::finished);
     const qint64 before = QDateTime::currentSecsSinceEpoch();
-    StartSaleNotice(v);
+    StartSaleNotice(Notice(server));
     // The wait runs the event loop, which both the sender and the service on this thread need to
     // make progress.
-    QTRY_COMPARE_WITH_TIMEOUT(server->requests().size(), 1, 5000);
-    qunsetenv("TZ");
-    const auto& r = server->requests().front();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 1; }, 5000));
+    // The request ends within this case, so that the spy of a later one does not count it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.size() == 1; }, 30000));
+    const auto& r = server.requests().front();
     EXPECT_TRUE(r.path.startsWith("/v5/tlssmssvr/sendsms?sdkappid=1400&random=")) << r.path.toStdString();
     const QJsonObject json = QJsonDocument::fromJson(r.body).object();
     EXPECT_NEAR(json.value("time").toString().toLongLong(), before, 5);
     EXPECT_FALSE(r.body.contains("secret-key"));
     EXPECT_FALSE(r.path.contains("secret-key"));
-
-    // Without an address nothing is sent; a silent service costs the counter nothing.
-    server->clearRequests();
+    // The random number of the address and the time of the body have to be the ones that were
+    // signed, or the service could not confirm the signature.
+    const qint64 sentRandom = QUrlQuery(QUrl(r.path)).queryItemValue("random").toLongLong();
+    const qint64 sentTime = json.value("time").toString().toLongLong();
+    EXPECT_EQ(json.value("sig").toString(),
+              SaleNoticeSignature("secret-key", sentRandom, sentTime, "13800000000"));
+}
+
+TEST_F(ReceiptTest, NoticeWithoutAnAddressIsNotSent) {
+    test::LoopbackHttpServer server;
+    // Sees the end of a request to any address, not just to this service.
+    QSignalSpy ended(&SaleNoticeNetwork(), &QNetworkAccessManager::finished);
+    SaleNoticeValues v = Notice(server);
     v.settings.serviceUrl.clear();
     StartSaleNotice(v);
     // Runs the event loop for a while, so a request sent by mistake would have time to arrive.
     QTest::qWait(200);
-    EXPECT_TRUE(server->requests().isEmpty());
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_TRUE(ended.isEmpty());
+}
+
+// A silent service costs the counter nothing.
+TEST_F(ReceiptTest, NoticeDoesNotHoldTheTill) {
+    // Held by pointer so that the service can be destroyed in the middle of the test.
+    auto server = std::make_unique<test::LoopbackHttpServer>();
     server->setHang(true);
-    v.settings.serviceUrl = QStringLiteral("http://%1/x").arg(server->hostAndPort());
     // The spy has to be in place before the notice starts, to count the end of its request on the
     // shared network manager.
     QSignalSpy ended(&SaleNoticeNetwork(), &QNetworkAccessManager::finished);
-    StartSaleNotice(v);
+    StartSaleNotice(Notice(*server));
     // The service runs on this thread: had the till waited for it, it would have the request by now.
     EXPECT_TRUE(server->requests().isEmpty()) << "the till does not wait";
-    QTRY_COMPARE_WITH_TIMEOUT(server->requests().size(), 1, 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server->requests().size() == 1; }, 5000));
     // The service goes away: the notice waiting for it ends within this case, leaving no request
     // (and no timer of it) to a later one.
     server.reset();
-    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 30000);
-}
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.size() == 1; }, 30000));
+}
